When the program never draws its menu, or the Ctrl-C farewell test goes wrong, the failure report says little more than that a wait returned false or that an exit status was -1. Please make these failures explain themselves: whether the program has ended, where the cursor is, how many bells rang and what is on the screen. Otherwise a failure that is hard to reproduce cannot be diagnosed from its log.

`SetUp` asserts `t.wait_for_text(kMenuPrompt)` with no message. If the program dies at once, draws something else or hangs, the report is the same in all three cases: the expression was false and true was expected. The Ctrl-C test has the same weakness in several checks. The wait for its label has no message, `wait_until_waiting_for_key()` adds only "past the pause", and `wait_exit()` is compared with 0 without comment. Only the wait for the farewell text prints the screen.

The session already holds the facts that tell these cases apart. `TerminalSession` offers `exited()`, `raw_status()`, the cursor position and visibility, `bells()` and `screen_text()`, all of them const. I gather them in one const member of the fixture, `session_state()`, and stream its result into the checks. Adding `t.screen_text()` alone to each check would follow the existing habit, but an empty screen still does not say whether the program crashed or is merely slow. Reporting once from a `TearDown` would be shorter. However, a failed `EXPECT` lets the test run on, so by then the screen could differ from the one that failed.

Take a program that ends with a non-zero status before it draws anything. Under the present lines, `SetUp` reports only the false value of `t.wait_for_text(kMenuPrompt)`. Under the new lines the report also says "the program has ended, raw status" with the number, provided the session has noticed the exit, and then gives the cursor, the bells and the screen. Now take a farewell that ignores the "x". `wait_exit()` returns -1, which is its value for a time-out, and today the log shows -1 against 0 with no explanation. The new message says what -1 means, and the state below it shows the screen on which the program is stuck.

Some wording needs care. The session probably learns of an exit only while it reads output or waits, so `exited()` being false does not prove that the program is alive. The text therefore says "has not been seen to end" and does not claim that the program is running. I print `raw_status()` undecoded and call it raw, because it is probably the wait status and not the plain exit code. GoogleTest evaluates the streamed operands only when a check fails, and after the condition itself, so `session_state()` describes the session after the wait has given up and costs a passing run nothing.

The conditions, the expected values and the keys sent all stay as they are, so these checks pass and fail exactly as before. `line_modes()` gets a short message too, since a bare false there does not say that canonical input and echo were expected back. I see no need for a separate test of the helper, because it only formats values for a report. What is worth checking by hand is the output itself, by temporarily making the menu wait look for a text that never appears.

@@ -18,7 +18,20 @@
 // label before typing, then polls for the last expected change before reading the rest of the
 // screen. Rows and columns count from 0.
 struct EntryOnTerminal : ::testing::Test {
-  void SetUp() override { ASSERT_TRUE(t.wait_for_text(kMenuPrompt)); }
+  void SetUp() override { ASSERT_TRUE(t.wait_for_text(kMenuPrompt)) << session_state(); }
+
+  // The session as it stands, for the message of a failed check: whether the program has ended,
+  // the cursor, the bells so far and the screen.
+  std::string session_state() const {
+    std::string state = t.exited() ? "the program has ended, raw status " + std::to_string(t.raw_status())
+                                   : "the program has not been seen to end";
+    state += "\ncursor at row " + std::to_string(t.cursor_row()) + ", column " + std::to_string(t.cursor_column());
+    state += t.cursor_visible() ? ", showing" : ", hidden";
+    state += "\nbells: " + std::to_string(t.bells());
+    state += "\nscreen:\n" + t.screen_text();
+    return state;
+  }
+
   TerminalSession t;
 };
 
@@ -87,18 +100,18 @@
 
 TEST_F(EntryOnTerminal, CtrlCBreaksWithTheFarewellAndStatus0) {
   t.send("4");
-  ASSERT_TRUE(t.wait_for_text("What is the message :"));
+  ASSERT_TRUE(t.wait_for_text("What is the message :")) << session_state();
   // Two Lefts put the cursor on the "b", yet *Break* must follow the "c" and overwrite nothing.
   t.send("abc\x1b[D\x1b[D\x03");
-  ASSERT_TRUE(t.wait_for_text("Hit any key to return to system")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_text("Hit any key to return to system")) << session_state();
   EXPECT_EQ(t.row(19), "What is the message : abc*Break*");
   EXPECT_EQ(t.row(20), "Hit any key to return to system");
-  EXPECT_FALSE(t.exited()) << "the farewell waits for a key";
-  ASSERT_TRUE(t.wait_until_waiting_for_key()) << "past the pause";
+  EXPECT_FALSE(t.exited()) << "the farewell waits for a key\n" << session_state();
+  ASSERT_TRUE(t.wait_until_waiting_for_key()) << "past the pause, the farewell waits for a key\n" << session_state();
   t.send("x");
-  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(t.wait_exit(), 0) << "-1 means that the program did not end in time\n" << session_state();
   EXPECT_EQ(t.row(19), "What is the message : abc*Break*") << "the last screen stays";
-  EXPECT_TRUE(t.line_modes());
+  EXPECT_TRUE(t.line_modes()) << "canonical input and echo are on again after the exit";
 }
 
 TEST_F(EntryOnTerminal, RefusedKeysBeep) {
